The library lifecycle test only ever runs reports while the server's clock matches the workstation's. The documented behaviour for the other cases is therefore unchecked at the level of the runtime. Please cover V6 report runs, modal and modeless, when the server's clock cannot be read: the error must reach the caller and no window may remain. Also cover a server clock four hours away. A modal run, with the server ahead or behind, must warn instead of opening. A modeless run, with the server ahead, must open without a warning, and its window must survive LibExit and be freed at unload.

The test installs its server clock once, in initTestCase, and that clock returns the naive form of QDateTime::currentDateTime(). Every report run in the sequence therefore sees a server and a workstation that agree. That is the easy case: the clocks are read, nothing is wrong, and the window appears. Nothing in the test shows what the runtime does when the clock is the reason a run should go differently.

The contract for those cases is already written down. ShowReportForm reads both clocks first, whether or not the run is modal. If the server's clock cannot be read, the error propagates, no window is shown and the form is deleted. If the clocks differ by more than three hours, a warning replaces a modal window, while a modeless window is shown anyway. I want these rules pinned through LibraryRuntime::runReport, because that is the work behind the exports and it also keeps the window references.

One alternative is to call ShowReportForm directly with a dialog made by the test. That would check the function but not the runtime around it: neither the reference returned by reportReference nor the window's later release at unload would be involved. This test already tells the life of the library as one story, so the clock cases belong in it as further steps.

The position in the story matters. The modal slot ends by checking that the V6 reference is null, so directly after it no V6 window should be alive. That gives a clean baseline for the failing and the warning runs, where the expected number of V6 windows is zero. The modeless run with a distant clock has to come last of the new steps, because it deliberately leaves a V6 window behind. LibExit and unload then follow with that window still in play.

The clock now needs to change from slot to slot, and a check that fails returns from its slot early. If one slot left a throwing or shifted clock installed, the next one would fail for a misleading reason. Moving the set-up from initTestCase to init solves this, because QtTest calls init before each slot. Every slot then starts with agreeing clocks and only overrides what it needs. The load slot still gets the same clock as today, since init runs ahead of it as well.

For the offset I take the naive wall-clock value first and add the hours afterwards. The order is important: adding four hours to a local QDateTime across a daylight-saving change could move the wall clock by three or five hours, and three is not more than three. Naive values travel as UTC, so adding hours to them always shifts the wall clock by exactly that amount.

Suppose the workstation shows 10:00. Under the present set-up the server also returns 10:00, the difference is zero, and a modal V6 run opens its window. With an offset of 4 the server returns 14:00, and with -4 it returns 06:00. Both are four hours away, which is over the three-hour limit, so the modal run has to warn and return. I check both directions because the rule covers a server that is ahead as well as one that is behind.

I stay away from the exact limit on purpose. A case at three hours sharp would need both clocks frozen, and it would really test the comparison in clocksTooFarApart rather than the runtime. Four hours leaves plenty of room for the time that passes between the two readings.

The warning would normally be a modal message box, and a real one would block the test. The forms layer lets tests install their own MessageService, so a small recorder collects the texts. It installs itself in its constructor and restores the real boxes in its destructor, which also covers the early return of a failed check. This relies on the warning going through that service, which is probably so given what the service is for. I check that there is one message and that it has some text, but not its wording or icon, because the contract promises neither.

A regression could open the window instead of warning, and the run would then sit in a modal event loop for good. To turn that into a failure, a timer closes whatever modal window is active and notes that one appeared. I make it a local QTimer rather than a static single shot. When the run returns at once, as it should, the timer disappears with its scope, so it cannot fire later into a variable that no longer exists.

For the unreadable clock, the installed function throws std::runtime_error, and I expect that type to come out of runReport for both the modeless and the modal run. The type is deliberately broad: HostError derives from it, so the check says that the failure reaches the caller without insisting on whether the runtime wraps it. With the present set-up the clock function never throws, so this path is not exercised by any step.

After each failing or warning run I check two things. The V6 reference must be null, and no V6 window may be left among the top-level widgets. The second check is the stricter one, since a window that was created and then forgotten would not show up in a null reference. Counting by object name also keeps the V8 windows, which are still alive at that point, out of the result.

The modeless run with the server four hours ahead must behave the opposite way: the window is visible and the recorder is empty. That window joins m_modeless, so the list holds three entries instead of two. The check after LibExit and the check after unloading both have to include the third entry, otherwise the new window would escape the lifetime rules that the list exists to verify. The V8 entries keep their positions and their checks.

A few comments also need to follow. The description of the sequence should name the clock runs, the one on m_modeless can no longer speak of two V8 windows, and the one on unloading can no longer say that the windows date from the second slot. Everything here stays inside the test, so the library and its callers see no difference.

@@ -14,35 +14,77 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace r14;
 using namespace Qt::StringLiterals;
 using host::LibraryRuntime;
 using host::ReportVariant;
 
-// The slots run in declaration order as one sequence: load, modeless runs, a modal run, LibExit,
-// unload. Each check depends on the slot before it, so they cannot be reordered or run alone.
+namespace {
+
+// Takes the place of the message boxes for its lifetime and keeps the texts they would show.
+class RecordingMessages : public forms::MessageService
+{
+public:
+    RecordingMessages() { forms::setMessageService(this); }
+    ~RecordingMessages() override { forms::setMessageService(nullptr); }
+
+    void show(QWidget *, forms::MessageIcon, const QString &text) override { texts << text; }
+
+    QStringList texts;
+};
+
+// Sets the server's clock this many hours ahead of the workstation's; negative is behind.
+void setServerClockAhead(int hours)
+{
+    // The hours are added to the naive value, so no daylight-saving change alters the distance.
+    LibraryRuntime::instance().setServerClock([hours] {
+        return db::naive(QDateTime::currentDateTime()).addSecs(qint64(hours) * 3600);
+    });
+}
+
+// The V6 report windows alive in the process, shown or hidden.
+int liveV6Windows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(), [](const QWidget *window) {
+        return window->objectName() == u"F_RMapeamentoExpedicaoQuatosV6"_s;
+    }));
+}
+
+} // namespace
+
+// The slots run in declaration order as one sequence: load, modeless runs, a modal run, runs with
+// an unreadable and with a distant server clock, LibExit, unload. Each check depends on the slot
+// before it, so they cannot be reordered or run alone.
 class tst_LibraryRuntime : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void loadWithHostApplicationCreatesTheProcessObjects();
     void modelessRunsKeepEveryWindowAndReferenceTheLatest();
     void modalRunReleasesItsWindow();
+    void unreadableServerClockLeavesNoWindow();
+    void modalRunWithDistantClocksWarnsInsteadOfOpening();
+    void modelessRunWithDistantClocksOpensWithoutWarning();
     void libExitReleasesTheSessionAndRefusesLaterCalls();
     void unloadFreesWindowsAndMaps();
 
 private:
-    // Guarded pointers to the two modeless V8 windows. They become null once the windows are
-    // deleted, which the last two slots check.
+    // Guarded pointers to the modeless windows: two V8, then one V6. They become null once the
+    // windows are deleted, which the last two slots check.
     QList<QPointer<QDialog>> m_modeless;
 };
 
-void tst_LibraryRuntime::initTestCase()
+// Runs before every slot, so a clock that one slot installs does not reach the next.
+void tst_LibraryRuntime::init()
 {
     // Server and workstation agree; the database is not needed for the window's life.
-    LibraryRuntime::instance().setServerClock([] { return db::naive(QDateTime::currentDateTime()); });
+    setServerClockAhead(0);
 }
 
 // loaded() creates Global_Library parented to the host's application, so the runtime does not own
@@ -103,6 +145,60 @@
     QCOMPARE(shown, u"F_RMapeamentoExpedicaoQuatosV6"_s);
     // The reference does not dangle: the released window reads as null.
     QVERIFY(!runtime.reportReference(ReportVariant::V6));
+}
+
+// The server's clock is read before any window is shown, whether the run is modal or not. Its
+// error reaches the caller, and the window already created is deleted.
+void tst_LibraryRuntime::unreadableServerClockLeavesNoWindow()
+{
+    LibraryRuntime &runtime = LibraryRuntime::instance();
+    runtime.setServerClock([]() -> QDateTime { throw std::runtime_error("no server clock"); });
+    for (const bool modal : {false, true}) {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runtime.runReport(ReportVariant::V6, modal));
+        QVERIFY(!runtime.reportReference(ReportVariant::V6));
+        QCOMPARE(liveV6Windows(), 0);
+    }
+}
+
+// Four hours is over the limit of three, with the server ahead as well as behind.
+void tst_LibraryRuntime::modalRunWithDistantClocksWarnsInsteadOfOpening()
+{
+    LibraryRuntime &runtime = LibraryRuntime::instance();
+    for (const int hours : {4, -4}) {
+        RecordingMessages messages;
+        setServerClockAhead(hours);
+        // Closes a window that opens by mistake, so that the run fails instead of hanging. The
+        // timer is local: a run that returns at once takes it along.
+        bool opened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&opened] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        closer.start(50);
+        runtime.runReport(ReportVariant::V6, true);
+        QVERIFY(!opened);
+        QCOMPARE(int(messages.texts.size()), 1);
+        QVERIFY(!messages.texts.constFirst().isEmpty());
+        QVERIFY(!runtime.reportReference(ReportVariant::V6));
+        QCOMPARE(liveV6Windows(), 0);
+    }
+}
+
+// The distance between the clocks stops modal runs only. The window stays for the last two slots.
+void tst_LibraryRuntime::modelessRunWithDistantClocksOpensWithoutWarning()
+{
+    LibraryRuntime &runtime = LibraryRuntime::instance();
+    RecordingMessages messages;
+    setServerClockAhead(4);
+    runtime.runReport(ReportVariant::V6, false);
+    QPointer<QDialog> window = runtime.reportReference(ReportVariant::V6);
+    QVERIFY(window);
+    m_modeless << window;
+    QVERIFY(window->isVisible());
+    QVERIFY(messages.texts.isEmpty());
 }
 
 // Connects to each object's destroyed signal to record the order in which LibExit frees them. It
@@ -134,15 +230,15 @@
     QVERIFY(!session::Global_Library);
 
     // Modeless windows outlive LibExit until the library goes.
-    QVERIFY(m_modeless.at(0) && m_modeless.at(1));
-}
-
-// Unloading deletes the modeless windows kept since the second slot, clears MapaEscalaAbate and
+    QVERIFY(m_modeless.at(0) && m_modeless.at(1) && m_modeless.at(2));
+}
+
+// Unloading deletes the modeless windows kept by the earlier slots, clears MapaEscalaAbate and
 // leaves no TDeDadosParaJSON alive.
 void tst_LibraryRuntime::unloadFreesWindowsAndMaps()
 {
     LibraryRuntime::instance().unloading();
-    QVERIFY(!m_modeless.at(0) && !m_modeless.at(1));
+    QVERIFY(!m_modeless.at(0) && !m_modeless.at(1) && !m_modeless.at(2));
     QVERIFY(!trace::MapaEscalaAbate);
     QCOMPARE(trace::TDeDadosParaJSON::liveCount(), 0);
 }
